The match result tests check the first-result rule in one direction only: a defeat decided after a win changes nothing. A late win overturning a latched defeat would go unnoticed, and so would a resumed match that can no longer be won. The clock cases also look only for the expected panel, so a match that showed both results would pass. Cover a win arriving after a defeat, cover a match resumed after a defeat and then won, and have the clock cases reject the opposite result. Game behaviour stays as it is.

A match has two result latches, GameManager::isWin and GameManager::isDead, and the rule is that the first decision stands until the latches are cleared. The tests exercise that rule from one side. TheFirstLatchedResultWins has a win latched and then checks that isWin is still true, isDead is false, no Defeat event exists and only WinPanel was pushed. No case has the defeat come first. If the win path lost its guard against isDead, that test would still pass, because the path it protects is the defeat path.

The table of clock cases has a smaller hole. Its last check asks whether the expected panel was pushed, WinPanel when playerWins is true and DefeatPanel otherwise. Take the case where the player is the killer, and suppose a fault pushes WinPanel and then DefeatPanel as well. Under the present lines WasPushed(WinPanel) is true, so the panel check passes. The check has to ask about both panels, so that the DefeatPanel query returns true where false is expected and the case fails.

The resume test ends with the clock running out a second time and isDead set again. That shows a resumed match can be lost again, but a second defeat looks much like a leftover of the first one. A stronger sign that the latches are really cleared is a resumed match that ends the other way. After ResumeMatch the present lines also look at isDead alone, although the controller's contract is that both latches are cleared, so I check isWin there too.

All of these checks describe the same idea: the match has one result, and every trace of it agrees. I put that into two static members of the fixture class. ExpectLatched checks the pair of latches, and ExpectOnlyResult adds the Win and Defeat event counts and the two panels. I keep them separate because a latch is set before its result is shown, and because a resumed match has more than one result in its history. In both situations the latches can be checked, while the full set of checks would be wrong.

I considered adding the missing opposite checks by hand to each test. That would repeat six expectations in several places, and an omission like the one in the clock table could easily slip in again. With the shared check, the ending of TheFirstLatchedResultWins loses nothing: its five expectations are all contained in ExpectOnlyResult(m, true), which additionally wants exactly one Win event. In the clock loop the message c.what has to survive, so a SCOPED_TRACE names the case for any failure inside the helper.

For the defeat-first case I want the order of decisions to be explicit rather than dependent on how a level plays out. The closed map without a killer suits this, since nobody can open the door and nothing else decides the match in its first second. After the tap and 30 frames, the test calls DelaySetDefeat(1), which should set isDead at once and show the result a second later. It then calls DelaySetWin(0) and SetWin(), the same pair of routes that the existing test uses for the late defeat.

The two delays are chosen so that the late win would be shown first if anything let it through. At 1/60 s per frame the defeat is due after about 60 frames, while the win asks for no delay. The test runs 30 frames and expects the match not to be over yet, which catches a win that shows its panel early. It then waits up to 5 s for the result and expects one Defeat event, no Win event and only DefeatPanel. With equal delays, a wrong result could depend on call order, and the failure would be harder to read.

The second new case starts from a real defeat by the clock, confirmed with ExpectOnlyResult(m, false). It moves the clock back, resumes and runs 60 frames. Twenty seconds were given back and only one has been used, so the ClockOut count must still be 1. Then DelaySetWin(0) decides the match for the player. If ResumeMatch left isDead set, the first-result rule would refuse this win, and ExpectLatched(true) would fail immediately.

Here the panel history needs care. DefeatPanel was pushed before the resume and stays in the recording, so ExpectOnlyResult cannot be used at the end. I wait for WinPanel instead, and then expect one Win event, one Defeat event and the winning latches. I also avoid waiting on Over() after a resume, because it may well still report the first result; that would have to be checked before relying on it. WinPanel has not been pushed before that point, so it is an unambiguous signal.

Only the tests change. The new expectations rest on the controller's stated contract, namely that the delayed calls latch at once, that the first decision wins and that ResumeMatch clears both latches. The bodies of SetWin and DelaySetWin are probably symmetrical with the defeat pair, and the new case is what pins that down. The comment at the top of the tests should also say that the rule holds for either result and that a resumed match may end either way.

@@ -1,12 +1,28 @@
 // The end of a match: the clock running out gives the killer's side the win, the first
-// latched result wins, and clearing the latches with the clock moved back 20 s resumes it.
+// latched result wins whichever it is, and clearing the latches with the clock moved back
+// 20 s resumes the match, which may then end either way.
 #include "ScenarioFixture.h"
 
 #include "foundation/panels/PanelStack.h"
 
 namespace {
 
-class MatchResults : public ScenarioTest {};
+class MatchResults : public ScenarioTest {
+protected:
+    // Exactly one latch is set: the one of that result.
+    static void ExpectLatched(bool playerWon) {
+        EXPECT_EQ(GameManager::isWin, playerWon);
+        EXPECT_EQ(GameManager::isDead, !playerWon);
+    }
+    // The match has had that one result, with no trace of the other.
+    static void ExpectOnlyResult(const ScenarioMatch& m, bool playerWon) {
+        ExpectLatched(playerWon);
+        EXPECT_EQ(m.Events(MatchEventKind::Win), playerWon ? 1 : 0);
+        EXPECT_EQ(m.Events(MatchEventKind::Defeat), playerWon ? 0 : 1);
+        EXPECT_EQ(PanelStack::Recording().WasPushed(UIPanelType::WinPanel), playerWon);
+        EXPECT_EQ(PanelStack::Recording().WasPushed(UIPanelType::DefeatPanel), !playerWon);
+    }
+};
 
 // The only switch and the player each sit in a closed room: nobody can open the door or
 // reach the player, so the clock decides. The rooms are 2 x 2: a smaller one has no walkable
@@ -42,8 +58,8 @@
         EXPECT_NEAR(m.TimeOf(MatchEventKind::ClockOut) - m.TimeOf(MatchEventKind::Reveal) * (c.side != nullptr),
                     ZombieShowTimer::MatchClockSeconds, 0.5f)
             << c.what;
-        EXPECT_TRUE(PanelStack::Recording().WasPushed(c.playerWins ? UIPanelType::WinPanel : UIPanelType::DefeatPanel))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyResult(m, c.playerWins);
     }
 }
 
@@ -60,11 +76,23 @@
     player->PlayerDead(m.Character("AI1"));
     EXPECT_FALSE(player->IsDead);
     ASSERT_TRUE(m.RunUntil([&] { return m.match->Over(); }, 5));
-    EXPECT_TRUE(GameManager::isWin);
-    EXPECT_FALSE(GameManager::isDead);
-    EXPECT_EQ(m.Events(MatchEventKind::Defeat), 0);
-    EXPECT_TRUE(PanelStack::Recording().WasPushed(UIPanelType::WinPanel));
-    EXPECT_FALSE(PanelStack::Recording().WasPushed(UIPanelType::DefeatPanel));
+    ExpectOnlyResult(m, true);
+}
+
+TEST_F(MatchResults, AWinDecidedAfterALatchedDefeatChangesNothing) {
+    ScenarioMatch m(3);
+    ASSERT_TRUE(m.LoadMap(ClosedSwitchMap("no", nullptr)));
+    m.Tap();
+    m.RunFrames(30);
+    m.controller().DelaySetDefeat(1);
+    ExpectLatched(false);
+    // The win is due before the defeat is shown: only the latch holds it back.
+    m.controller().DelaySetWin(0);
+    m.controller().SetWin();
+    m.RunFrames(30);
+    EXPECT_FALSE(m.match->Over());
+    ASSERT_TRUE(m.RunUntil([&] { return m.match->Over(); }, 5));
+    ExpectOnlyResult(m, false);
 }
 
 TEST_F(MatchResults, ClearingTheLatchesAndMovingTheClockBackResumesAFinishedMatch) {
@@ -76,6 +104,7 @@
 
     m.reveal().MoveClockBack();
     m.controller().ResumeMatch();
+    EXPECT_FALSE(GameManager::isWin);
     EXPECT_FALSE(GameManager::isDead);
     EXPECT_GT(GameManager::Speed, 0.5f);
     EXPECT_FLOAT_EQ(m.reveal().GameTimer.timer, ZombieShowTimer::MatchClockSeconds - ZombieShowTimer::ReviveClockBackSeconds);
@@ -85,7 +114,26 @@
     const MatchEvent& last = m.timeline().events().back();
     EXPECT_NEAR(m.timeline().matchTime() - firstEnd, ZombieShowTimer::ReviveClockBackSeconds, 0.2f);
     EXPECT_TRUE(last.kind == MatchEventKind::Defeat || last.kind == MatchEventKind::ResultShown);
-    EXPECT_TRUE(GameManager::isDead);
+    ExpectLatched(false);
+}
+
+TEST_F(MatchResults, AMatchResumedAfterADefeatCanBeWon) {
+    ScenarioMatch m(4);
+    ASSERT_TRUE(m.LoadMap(ClosedSwitchMap("no", nullptr)));
+    ASSERT_TRUE(m.match->Play().over);
+    ExpectOnlyResult(m, false);
+
+    m.reveal().MoveClockBack();
+    m.controller().ResumeMatch();
+    m.RunFrames(60);
+    EXPECT_EQ(m.Events(MatchEventKind::ClockOut), 1);
+    m.controller().DelaySetWin(0);
+    ExpectLatched(true);
+    // The first defeat stays in the record; the win is shown after it.
+    ASSERT_TRUE(m.RunUntil([] { return PanelStack::Recording().WasPushed(UIPanelType::WinPanel); }, 5));
+    EXPECT_EQ(m.Events(MatchEventKind::Win), 1);
+    EXPECT_EQ(m.Events(MatchEventKind::Defeat), 1);
+    ExpectLatched(true);
 }
 
 }  // namespace
